The JACK MIDI benchmark starts the music once and stops it once per run. Its `press_ms` therefore rests on a single sample, and nothing reports how long a stop takes to reach the output, although that is just as audible.

Add a `--presses N` option, one by default, that splits the run's seconds evenly between N starts and stops. Report the median and the longest press and stop times, and end the last line with `stop_ms`. `press_ms` becomes the longest press. Both stay unmeasured on the steady clock. Refuse a length or press count that is not above zero.

Today the run is one straight line: read `pressMicros`, call `medium.Start()`, sleep for all of `seconds`, then stop through `notes.allNotesOffThen`. At the end, `pressMs` is the distance from the press to `received[1].frame`, so `press_ms` is one number from one start. A start involves a new thread and whatever the scheduler does with it, so a single sample says little about the worst case.

The stop is not measured at all, although the data is already there. The size check on `received` expects `1 + calls + 128 + 2` messages. The last 130 of them are therefore the stop's own: 128 releases, then All Sound Off and All Notes Off. The frame of the last of these says when the silencing is complete. What is missing is a reading of the clock at the moment of the stop to compare it with.

I read that moment right before `allNotesOffThen`, rather than reusing the stamp that the sweep carries. The sweep is stamped inside the note lock, so its stamp would hide any wait for that lock. The press is also read before `medium.Start()`, so both figures then begin at the caller's action. The sweep's stamp keeps its present role, which is to decide which calls were due by the stop.

Repetition has to go further than a loop around the start and stop, because the bookkeeping afterwards assumes a single stop. It takes `player.stamps.back()` as the stop and counts calls from index 0 while their stamps are no later than that. With several presses, `back()` belongs to the last stop. The calls that the first stop took back are due soon after that first stop, well before the last one, so they would be counted as music although they never reach the recorder. The sweeps in the middle would be counted as music too.

So each press gets a small record of its own, `Take`, holding its two moments, the index of its first stamp and its two counts. `countCalls` fills in the counts right after the stop, while the sweep is still the tail of the stamps. That is safe because a process checks its stop under the note lock before each call, so no call of that run can follow the sweep. The next run does not exist yet, so the vector does not change while it is read.

Take one press that leaves 640 stamps, with 500 of them due by the stop. The sweep starts at index 512, so 12 calls were taken back, and the recorder should hold 1 + 500 + 130 = 631 messages. The present lines and the new ones agree on this. If a second press follows, its first message is at index 631, which is where the running `message` index stands after the first take. The expected total becomes one program change plus all the calls plus 130 for every take.

For the times, suppose that the press is read at 2,000,000 us on the server's time. At 48000 frames per second that is frame 96000. If the first message lands on frame 96520, the present code prints 520 / 48000 s, or 10.83 ms, and with one press the new code prints the same figure. If the stop is read at 12,000,000 us, which is frame 576000, and its last message lands on frame 576530, `stop_ms` is 11.04. The present code has no counterpart for that second figure.

The last line needs one number per figure, and I choose the largest. With one press it equals today's `press_ms`, so a default run keeps its meaning, and with many presses the worst case is what somebody watching the benchmark cares about. The median goes into a separate line above it, beside the largest. `stop_ms` goes at the very end, so the existing fields keep their order.

On the steady clock a due time is not a frame count, so the conversion in `millisAfter` would mean nothing there. Today `pressMs` stays `NAN` in that case. I leave both lists empty instead, and `percentile` documents NaN for an empty list, so the fields still print as not measured without a special branch at the end.

Between two takes I wait until `medium.isRunning()` is false and then for delivery. The thread that `Start` creates would itself wait for an earlier run to unwind, but that wait would then be part of the next press's time, and the figure would mix two effects. The wait also matters for `missedSteps`, which the run's thread writes as it unwinds. It has to become a sum, since plain assignment would keep only the last run's count, and after the wait the main thread reads it with no run still writing.

The step errors can stay in one map over the whole run. Each press happens after the previous stop on a clock that never goes backwards, so due times keep rising from one take to the next. On the server's time a single offset still has to fit all the steps. On the steady clock, the gap between the last step of one take and the first of the next is one more distance to compare with its difference in due time. Only the pairing of calls with messages needs the per-take indices, and the call lateness is best collected in the same loop, because the music's calls are no longer a prefix of the list.

Splitting the seconds makes very short takes easy to ask for. A take whose stop comes before any call is due has no first message, and `received[message]` would then be a release of the sweep, giving a plausible but wrong press time. I treat that as an error that asks for a longer take. Zero or unreadable lengths are refused before the server starts, together with a press count below one. A trailing `--presses` with no value falls through to `std::atof`, yields 0 seconds and is refused the same way.

The alternative is to leave the program alone and run it several times from a script. That starts a fresh JACK server for every sample and leaves the medians to the script. It also never exercises a start that follows a stop on the same output, which is what a user at the window does. I also considered making the seconds apply to each press, but then the same length argument would mean a different total run as soon as presses are added.

This is a benchmark run by hand, so the checks worth having are mostly its own. The message count must match exactly over all the takes, since one miscounted take shifts every later index. A default run should print the same kind of `press_ms` as before, a run with several presses should pass the count check, and a `--steady-clock` run should still end with both times as nan. The second of these is enforced on every run by the comparison with `received.size()`.

@@ -2,8 +2,10 @@
 // with the dummy backend (started here, of its own name, and stopped at the
 // end) with the tests' recorder connected, and measures where every step
 // landed. Run by hand:
-//   build/release/bin/lw_jackmidi_bench [seconds] [--steady-clock]
-// (60 s by default). By default the music keeps the server's time, as it
+//   build/release/bin/lw_jackmidi_bench [seconds] [--presses N] [--steady-clock]
+// (60 s and one press by default). The presses share the seconds evenly, each
+// played from the top and then stopped.
+// By default the music keeps the server's time, as it
 // does when the MIDI output is heard alone. --steady-clock keeps the steady
 // clock's, as with --piano too, mapped onto the frames by a line.
 //
@@ -11,8 +13,10 @@
 // the server's time, due time x the nominal rate plus one offset for the run
 // (the median); on the steady clock, where the server's pace strays, the
 // distance from the step before against the delay x the median rate. Also
-// the callback's CPU. Last line:
-//   jackmidi p99_frames=X max_frames=Y
+// the callback's CPU and, on the server's time, how long after each press its
+// first message lands and after each stop the last message of its silencing.
+// Last line, with the longest press and the longest stop:
+//   jackmidi p99_frames=X max_frames=Y press_ms=P stop_ms=S
 #include "Statistics.h"
 #include "midi/JackMidiOut.h"
 #include "midi/ServerClock.h"
@@ -73,6 +77,40 @@
 
 using lw::bench::percentile;
 
+constexpr double kNominalRate = 48000.0;
+constexpr std::size_t kSweepCalls = 128;
+// What a stop sends: the sweep's releases, All Sound Off and All Notes Off.
+constexpr std::size_t kStopMessages = kSweepCalls + 2;
+
+// One press and its stop.
+struct Take {
+    double pressMicros = 0;    // on the music's clock, right before the start
+    double stopMicros = 0;     // the same, right before the stop
+    std::size_t firstCall = 0; // in the player's stamps
+    std::size_t calls = 0;     // the music's, due by the stop
+    std::size_t takenBack = 0; // made ahead for after the stop
+};
+
+// Right after the take's stop, when its sweep is the end of the stamps: tells
+// the music's calls from those the stop took back (due after the sweep's stamp).
+void countCalls(Take& take, const std::vector<double>& stamps)
+{
+    const std::size_t sweep = stamps.size() - kSweepCalls;
+    std::size_t end = take.firstCall;
+    while (end < sweep && stamps[end] <= stamps.back())
+        ++end;
+    take.calls = end - take.firstCall;
+    take.takenBack = sweep - end;
+}
+
+// How long after `micros` on the server's time `frame` falls, ms. A moment
+// there is a frame count, so this is exact arithmetic.
+double millisAfter(double micros, std::uint32_t frame)
+{
+    const auto from = static_cast<std::uint32_t>(std::llround(micros * 1e-6 * kNominalRate));
+    return static_cast<std::int32_t>(frame - from) / kNominalRate * 1e3;
+}
+
 struct Server {
     std::string name = "lw-bench-" + std::to_string(getpid());
     bool up = false;
@@ -85,12 +123,20 @@
 int main(int argc, char** argv)
 {
     double seconds = 60.0;
+    int presses = 1;
     bool steadyClock = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--steady-clock")
+        const std::string argument = argv[i];
+        if (argument == "--steady-clock")
             steadyClock = true;
+        else if (argument == "--presses" && i + 1 < argc)
+            presses = std::atoi(argv[++i]);
         else
             seconds = std::atof(argv[i]);
+    }
+    if (!(seconds > 0) || presses < 1) {
+        std::fprintf(stderr, "jackmidi bench: the seconds and the presses must be above zero\n");
+        return 1;
     }
     Server server;
     if (!server.up) {
@@ -126,30 +172,45 @@
         try {
             lw::playSteadySlowDown(performer, lw::kMediumRate);
         } catch (...) {
-            missedSteps = performer.missedSteps();
+            missedSteps += performer.missedSteps();
             throw;
         }
     });
     const auto before = out.counts();
-    // The press, on the music's clock: where the first message's frame is
-    // measured from (the server's time counts its frames).
-    const double pressMicros = clock.nowMicros();
-    medium.Start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    notes.allNotesOffThen([&] { medium.Stop(); });
-    out.waitDelivered(std::chrono::seconds(2));
+    std::vector<Take> takes;
+    for (int i = 0; i < presses; ++i) {
+        Take take;
+        take.firstCall = player.stamps.size();
+        take.pressMicros = clock.nowMicros();
+        medium.Start();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds / presses));
+        take.stopMicros = clock.nowMicros();
+        notes.allNotesOffThen([&] { medium.Stop(); });
+        // The sweep's releases were the run's last calls: the stamps stand still.
+        countCalls(take, player.stamps);
+        takes.push_back(take);
+        // The next press finds this run over and its messages gone out, so
+        // that its time holds nothing of this stop's.
+        while (medium.isRunning())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        out.waitDelivered(std::chrono::seconds(2));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto after = out.counts();
 
     const auto received = recorder->events();
-    // The music, without the stop's sweep and what the stop took back (the
-    // calls made ahead for after its moment, the sweep's stamp).
-    const double stopMicros = player.stamps.back();
+    // The music, without the stops' sweeps and what the stops took back.
     std::size_t calls = 0;
-    while (calls < player.stamps.size() - 128 && player.stamps[calls] <= stopMicros)
-        ++calls;
-    const std::size_t takenBack = player.stamps.size() - 128 - calls;
-    if (received.size() != 1 + calls + 128 + 2) {
+    std::size_t takenBack = 0;
+    for (const Take& take : takes) {
+        if (take.calls == 0) {
+            std::fprintf(stderr, "jackmidi bench: a press made no call due by its stop; give it longer\n");
+            return 1;
+        }
+        calls += take.calls;
+        takenBack += take.takenBack;
+    }
+    if (received.size() != 1 + calls + takes.size() * kStopMessages) {
         std::fprintf(stderr, "jackmidi bench: %zu messages received for %zu calls due by the stop\n", received.size(),
                      calls);
         return 1;
@@ -157,13 +218,26 @@
     // The frame of every step: the first message of each due time.
     std::map<double, std::uint32_t> steps;
     std::size_t splitSteps = 0;
-    for (std::size_t i = 0; i < calls; ++i) {
-        const auto [it, fresh] = steps.emplace(player.stamps[i], received[1 + i].frame);
-        if (!fresh && it->second != received[1 + i].frame)
-            ++splitSteps;
+    std::vector<double> callLateness;
+    // Measured on the server's time only; empty on the steady clock.
+    std::vector<double> pressMs;
+    std::vector<double> stopMs;
+    std::size_t message = 1; // the program change came first
+    for (const Take& take : takes) {
+        if (!steadyClock) {
+            pressMs.push_back(millisAfter(take.pressMicros, received[message].frame));
+            stopMs.push_back(millisAfter(take.stopMicros, received[message + take.calls + kStopMessages - 1].frame));
+        }
+        for (std::size_t call = take.firstCall; call < take.firstCall + take.calls; ++call, ++message) {
+            const std::uint32_t frame = received[message].frame;
+            const auto [it, fresh] = steps.emplace(player.stamps[call], frame);
+            if (!fresh && it->second != frame)
+                ++splitSteps;
+            callLateness.push_back(player.lateness[call]);
+        }
+        message += kStopMessages;
     }
     std::vector<double> errors;
-    const double nominalRate = 48000.0;
     std::vector<double> rates;
     for (auto it = std::next(steps.begin()); it != steps.end(); ++it)
         rates.push_back((it->second - std::prev(it)->second) / ((it->first - std::prev(it)->first) * 1e-6));
@@ -180,7 +254,7 @@
         std::vector<double> offsets;
         for (const auto& [due, frame] : steps)
             offsets.push_back(static_cast<double>(static_cast<std::int32_t>(frame - frameZero)) -
-                              (due - dueZero) * 1e-6 * nominalRate);
+                              (due - dueZero) * 1e-6 * kNominalRate);
         const double offset = percentile(offsets, 0.5);
         for (double o : offsets)
             errors.push_back(std::abs(o - offset));
@@ -217,7 +291,6 @@
                 wander / lineRate * 1e3, lineRate);
     std::printf("step error, frames: p50 %.2f  p99 %.2f  max %.2f  (steps split over frames: %zu)\n",
                 percentile(errors, 0.5), percentile(errors, 0.99), percentile(errors, 1.0), splitSteps);
-    std::vector<double> callLateness(player.lateness.begin(), player.lateness.begin() + static_cast<long>(calls));
     std::printf("calls made after their due time, ms: p50 %.2f  p99 %.2f  max %.2f; steps re-anchored %llu\n",
                 percentile(callLateness, 0.5) * 1e-3, percentile(callLateness, 0.99) * 1e-3,
                 percentile(callLateness, 1.0) * 1e-3, static_cast<unsigned long long>(missedSteps));
@@ -228,15 +301,12 @@
                 static_cast<unsigned long long>(after.periodsSkipped - before.periodsSkipped));
     std::printf("callback: %.3f %% of a core over %llu periods, longest %.1f us\n", cpu * 100,
                 static_cast<unsigned long long>(cycles), after.maxCallbackNanos * 1e-3);
-    // From the press to the first message's frame: on the server's time a
-    // due time is a frame count, so this is exact arithmetic; on the steady
-    // clock it is not measured.
-    double pressMs = NAN;
-    if (!steadyClock) {
-        const auto pressFrame = static_cast<std::uint32_t>(std::llround(pressMicros * 1e-6 * nominalRate));
-        pressMs = static_cast<std::int32_t>(received[1].frame - pressFrame) / nominalRate * 1e3;
-    }
-    std::printf("jackmidi p99_frames=%.2f max_frames=%.2f press_ms=%.2f\n", percentile(errors, 0.99),
-                percentile(errors, 1.0), pressMs);
+    // On the steady clock the press and stop times are not measured: nan.
+    std::printf("presses %zu; from a press to its first message, ms: p50 %.2f  max %.2f; "
+                "from a stop to its last message, ms: p50 %.2f  max %.2f\n",
+                takes.size(), percentile(pressMs, 0.5), percentile(pressMs, 1.0), percentile(stopMs, 0.5),
+                percentile(stopMs, 1.0));
+    std::printf("jackmidi p99_frames=%.2f max_frames=%.2f press_ms=%.2f stop_ms=%.2f\n", percentile(errors, 0.99),
+                percentile(errors, 1.0), percentile(pressMs, 1.0), percentile(stopMs, 1.0));
     return 0;
 }
